The SOCKS5 UDP relay silently drops every datagram whose FRAG field is not zero, so a client that splits its datagrams as SOCKS5 allows gets nothing through. The relay should accept fragments that arrive in order and pass the tunnel one datagram with the joined payload, sent to the same target and attributed to the same client. A sequence that has a gap, changes its target, grows too large or takes more than a few seconds should be dropped silently. Memory held for unfinished sequences must stay bounded, and unfragmented datagrams must behave as they do today.

The receive loop checks the fixed part of the SOCKS5 UDP header in one condition: at least five bytes, both RSV bytes zero, and `datagram[2]`, the FRAG byte, zero as well. Anything else hits `continue`. Fragments are therefore treated like garbage, and because the drop is silent, a client that uses them only sees missing replies. FRAG is a normal part of the header, so this is a missing feature rather than bad input.

FRAG is zero for a standalone datagram. Otherwise its low seven bits give the position, from 1 to 127, and its top bit marks the last fragment. Each fragment carries the full header, including the target address. That means the existing parsing and the `Admit` check can run unchanged on each fragment, and only the step after them has to differ. I take the FRAG test out of the first condition and look at the byte again once `head` is known.

Take an IPv4 target, whose header is 10 bytes. A client sends a 60-byte datagram with FRAG 1, then a 40-byte one with FRAG 0x82. Under the present condition both have a non-zero third byte, so both are dropped and the tunnel receives nothing. With the new code the first is kept with 50 bytes of payload. The second adds 30 and carries the end bit, so the tunnel gets one packet with `head` 10 and 80 bytes of payload.

The joining goes into a member function, `Reassemble`, which takes `buf`, `head` and `len` by reference. It returns true when `buf` holds a complete datagram, and `head` and `len` then describe that datagram. It returns false when there is nothing to deliver yet, and `buf` is then still a usable buffer for the next receive. With this contract the rest of the loop hardly changes: the packet is acquired, filled and handed over in the same way for both kinds of datagram, and the only visible difference in `Fill` is `len` in place of `n - head`.

For storage I reuse the pooled buffers. The first fragment already lies in one, with its header in front, so `Reassemble` moves that buffer into a `Partial` and acquires a new one for the loop. Later payloads are copied behind the first. An alternative is to collect the payloads in a growing vector, but `Fill` takes a `PooledBuffer`, so the result would have to be copied once more at the end. When the sequence is complete, the two buffers are swapped and the loop passes the joined one on.

A sequence is identified by the client's endpoint, meaning address and port, because two sockets on one host can each be sending fragments. I also compare the target bytes of each later fragment with those of the first. `SocksAddr` declares no equality operator, so I compare the spans from `Bytes()`. If the targets differ, the sequence is abandoned, since joining payloads meant for two destinations would send wrong data to one of them. This also makes it safe for the loop to go on using the target it parsed from the last fragment.

I accept fragments in order only. Position 1 always starts a new sequence and replaces whatever the same client had open. A later position must be exactly one above the latest; a gap or a repeat drops the sequence. Holding out-of-order pieces would need a slot and a length for each position, which is a lot of state for a rarely used feature on a path that is probably local or one hop long. UDP clients already have to cope with loss, so an abandoned sequence is acceptable.

Two odd FRAG values need a defined result. 0x81 is a first fragment that is also the last, so it is delivered at once as a complete datagram. 0x80 is an end mark with position 0, which names no fragment; it is dropped as it is today, and it also ends any sequence that client had open. A fragment with a position above 1 and no open sequence is ignored.

Size is limited by the buffer. Before copying I check that the payload fits into `kUdpBufferSize` minus the header and the bytes already joined. The subtraction cannot wrap, because the first fragment was received into a buffer of exactly that size and each later copy passes the same check. For example, after a first fragment with `head` 10 and 40000 payload bytes, 25525 bytes remain, so a second payload of 30000 bytes drops the sequence.

Unfinished sequences need a time limit and a count limit. I allow five seconds from the first fragment and at most 16 sequences at once. Expired ones are removed whenever a fragment arrives, which avoids a timer running beside the loop. The consequence is that after the last fragment an abandoned sequence can keep its buffer for longer than five seconds, but with 16 buffers of 65535 bytes that is about one megabyte at most. When all 16 places are taken, the oldest sequence gives way; the vector keeps arrival order, so that is the first element.

Standalone datagrams skip `Reassemble` entirely, so the usual path gains no comparison and no clock read. They also leave an open sequence of the same client alone. Treating FRAG 0 as a reset would be possible, but it would cost a search on the common path, and the only benefit would be freeing a buffer that the limits already bound.

No lock is needed. The new vector is used only from `Reassemble`, which is called only from `ReadLoop`, and that coroutine handles one datagram at a time. Two comments have to change as well: the one that lists fragments among the dropped datagrams, and the one that says when `buf` is free for reuse, because a first fragment now takes the buffer away and leaves a fresh one in its place.

A test should send the two-fragment example and expect exactly one packet with the 80 joined bytes, the right target and the right client address. It should also pin down that 1 followed by 0x83 yields nothing, that 0x81 alone is delivered, that a changed target yields nothing, and that a new position 1 discards the older payload. Interleaving fragments from two client ports should give two intact datagrams, and a FRAG 0 datagram sent between two fragments should arrive without disturbing them.

@@ -1,6 +1,11 @@
 // The SOCKS5 UDP relay. Datagrams are read into pooled buffers and handed on
 // as pooled packet objects, so a steady flow allocates nothing per datagram
-// on the relay's side.
+// on the relay's side. Datagrams that a client sends in fragments are joined
+// here before they go to the tunnel.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,6 +45,26 @@
   udp::endpoint client_ep;
 };
 
+// FRAG is 0 for a standalone datagram, else the fragment's position from 1 to 127, with this bit
+// set on the last fragment.
+constexpr std::uint8_t kFragEnd = 0x80;
+// How long a sequence may take, counted from its first fragment.
+constexpr std::chrono::seconds kFragTimeout{5};
+// Every unfinished sequence holds a whole buffer, so only a few are kept.
+constexpr std::size_t kMaxPartials = 16;
+
+// A datagram whose last fragment is still to come. buf is the first fragment as it was received,
+// header included, with the payloads of the later ones appended.
+struct Partial {
+  udp::endpoint client;
+  SocksAddr target;
+  PooledBuffer buf;
+  std::size_t head = 0;  // where the payload starts in buf
+  std::size_t len = 0;   // payload joined so far
+  int position = 0;      // of the latest fragment
+  std::chrono::steady_clock::time_point deadline;
+};
+
 class SocksRelay final : public SocksUdpListener, public std::enable_shared_from_this<SocksRelay> {
  public:
   SocksRelay(std::string raw, udp::socket socket, TunnelPtr tunnel, Additions additions, UdpConfig config)
@@ -59,6 +84,8 @@
 
  private:
   bool Admit(const SocketAddr& sender, std::string& user) const;
+  bool Reassemble(const udp::endpoint& from, const SocksAddr& target, PooledBuffer& buf, std::size_t& head,
+                  std::size_t& len);
 
   std::string raw_;
   TunnelPtr tunnel_;
@@ -66,6 +93,7 @@
   UdpConfig config_;
   std::shared_ptr<ReplySocket> out_;
   PacketPool<RelayPacket> pool_;
+  std::vector<Partial> partials_;  // oldest first; used by ReadLoop only
 };
 
 // Without an association list, a sender that passes the LAN check is let in and user stays empty.
@@ -79,6 +107,43 @@
   if (found) user = std::move(*found);
   if (!config_.store || !config_.store->Authenticator()) return true;
   return found.has_value() || IsSkipAuth(sender);
+}
+
+// Takes the fragment in buf, whose payload is len bytes at head. True when it completes a
+// datagram: buf, head and len then describe the whole. Otherwise there is nothing to deliver, and
+// buf is free for the next receive. Fragments must come in order; anything else ends the sequence.
+bool SocksRelay::Reassemble(const udp::endpoint& from, const SocksAddr& target, PooledBuffer& buf,
+                            std::size_t& head, std::size_t& len) {
+  const bool end = (buf[2] & kFragEnd) != 0;
+  const int position = buf[2] & ~kFragEnd;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(partials_, [&](const Partial& p) { return p.deadline <= now; });
+  auto it = std::find_if(partials_.begin(), partials_.end(), [&](const Partial& p) { return p.client == from; });
+  if (position <= 1) {
+    // The client has started over, so the rest of its earlier sequence will not come.
+    if (it != partials_.end()) partials_.erase(it);
+    if (position == 0) return false;  // an end mark without a position
+    if (end) return true;
+    if (partials_.size() >= kMaxPartials) partials_.erase(partials_.begin());
+    partials_.push_back(Partial{from, target, std::move(buf), head, len, position, now + kFragTimeout});
+    buf = AcquireBuffer();
+    return false;
+  }
+  if (it == partials_.end()) return false;
+  if (position != it->position + 1 || !std::ranges::equal(target.Bytes(), it->target.Bytes()) ||
+      len > kUdpBufferSize - it->head - it->len) {
+    partials_.erase(it);
+    return false;
+  }
+  std::copy_n(buf.get() + head, len, it->buf.get() + it->head + it->len);
+  it->len += len;
+  it->position = position;
+  if (!end) return false;
+  std::swap(buf, it->buf);
+  head = it->head;
+  len = it->len;
+  partials_.erase(it);
+  return true;
 }
 
 asio::awaitable<void> SocksRelay::ReadLoop() {
@@ -93,9 +158,9 @@
     if (out_->Closed()) co_return;
     if (ec) continue;  // ICMP errors of earlier replies and the like
     std::span<const std::uint8_t> datagram(buf.get(), n);
-    // RSV(2) FRAG(1) ADDR; shorter, reserved bits, fragments or bad
-    // addresses are dropped without a word.
-    if (n < 5 || datagram[0] != 0 || datagram[1] != 0 || datagram[2] != 0) continue;
+    // RSV(2) FRAG(1) ADDR; shorter, reserved bits or bad addresses are
+    // dropped without a word.
+    if (n < 5 || datagram[0] != 0 || datagram[1] != 0) continue;
     auto target = SocksAddr::Read(datagram.subspan(3));
     if (!target) continue;
     SocketAddr sender = FromUdpEndpoint(from);
@@ -104,12 +169,16 @@
     // An IPv4 target takes 7 bytes (type, address, port), so head is 10 and a 60-byte datagram
     // leaves 50 bytes of payload.
     std::size_t head = 3 + target->Size();
+    std::size_t len = n - head;
+    // After the last fragment of a sequence, buf holds the joined datagram. datagram may point
+    // into another buffer by then and is not used below.
+    if (datagram[2] != 0 && !Reassemble(from, *target, buf, head, len)) continue;
     auto packet = pool_.Acquire();
     packet->out = out_;
     packet->client_ep = from;
-    // This gives buf away, so a new one must be in place before the next receive. Datagrams
-    // dropped earlier in the loop leave buf here to be reused.
-    packet->Fill(std::move(buf), head, n - head, sender);
+    // This gives buf away, so a new one must be in place before the next receive. Every continue
+    // above leaves a usable buffer in buf, also when Reassemble has kept the fragment's own.
+    packet->Fill(std::move(buf), head, len, sender);
     buf = AcquireBuffer();
     Metadata m = NewPacket(*target, *packet, InboundType::SOCKS5, additions_);
     if (!user.empty()) m.InUser = std::move(user);
